Several command-line tests check only the exit code when a command is refused or wrongly used. A command could exit with 1 or 2 and still have altered a pigeon, an entry, a race or a station, and those checks would pass. Make the tests for query, game, enter, remove, retire and history also show that such a command leaves these rows as they were. Wrong usage of icon and report should be shown to leave no output file behind. When two enters run at once, show that the refused one contributed no entries. Existing checks must stay.

The exit code is what a script sees, but the rows are what the user keeps. In the places I am looking at, the tests pin the first and mostly leave out the second. A game call with a ring and no keys is expected to give 2, and that is the whole check. The same holds for the loop over wrong usage of enter, retire, history and remove, where each command only has to return 2.

That leaves a real gap in what the tests prove. Suppose a command saved something first and noticed the wrong arguments afterwards. It would still exit with 2, and the present loop would pass. I do not think the program does this today, but nothing in those loops would catch it if it started to.

The natural measure is the stored data itself, read before and after the command. I want one helper that opens the database file directly and returns the rows of Stationer, Kapflyvninger, Duer and Deltagere as lines of text. These are the stations, races, pigeons and entries, which is what the commands under test work on. A test then keeps the list from before the command and compares it with the list from after it.

Comparing the raw bytes of the file is an obvious alternative, and it is stricter. It is also more than I want to promise here. A refused game command may legitimately open a transaction or tidy something unrelated, and I would have to check that before pinning every byte. Comparing rows states what the user cares about, and when it fails it prints the lines that differ.

The helper has two traps. If a select fails, an empty list before and an empty list after would compare as equal, so an unreadable table has to be reported as a failure. Database::select returns std::nullopt on error, so that case is easy to tell from a table without rows. The other trap is Null: Value::toText reads it as the empty text, so a field changed from Null to an empty text would go unnoticed. I write Null as the word NULL instead.

Row order should not matter either. SQLite promises no order without ORDER BY, and I would rather not assume that each table has a usable rowid. Each line starts with its table name and the finished list is sorted, so the comparison depends on content alone. Duplicate rows remain duplicates, so a row inserted twice still shows up.

For query, the existing check runs a SELECT on a missing table and looks for Nowhere in the message. A SELECT could not alter data anyway, so it says little about writes. I store one station first and then run statements that would write if they were accepted. One is a DELETE on the missing table. The other is an INSERT INTO Stationer with the single value '002', although the station just stored has three values. SQLite refuses both when it prepares them, so each should exit with 1 and the station should stay alone. A query without text and an unknown command go in the same table with exit code 2.

For game, the useful cases are those where a key is refused after the ring has been found, because that is where a half-finished save is most plausible. The race has a limit of two sport pigeons and one marking, and earlier keys in the test use both up. I therefore press DueMarkering=X on 050-20-0013 and Sportsdue=X followed by Pulje=X on 050-20-0014. The second case also shows that the key after a refused one is not pressed. A ring that is not entered, an unknown field, a club name with a character that cannot be stored and a call without keys complete the set.

The club name shows the difference in values. With Forening=łódź on 050-20-0014 the command exits with 1. If it had nevertheless saved an empty club, a check of the exit code alone would still see 1 and pass. With the comparison, the Deltagere line for that ring would no longer match the one from before, and the test would fail with both lists printed.

For enter, remove, retire and history I take the rows once before the wrong-usage loop and compare after each command, so a failure names the command at fault. After that come refusals with exit code 1: entering 050-20-0012, which is already in the race, removing 050-20-0013, which has been taken out, removing or retiring 050-20-0099, which is not in the loft, and asking for the history of the ambiguous serial number 16. I leave out entering by that serial number at this point. One of its two pigeons is entered by now, and whether enter still finds the number ambiguous would need checking first.

The test of two enters at once has a subtler hole. It expects exactly one success and a total of 40 entries in race 98. If the first command succeeded but the table held 30 of its rings and 10 of the refused command's rings, the count would still be 40 and the test would pass. Counting per command closes this. The rings of the two commands start with 060- and 061-, so for each process I expect 40 entries when its exit code is 0 and none otherwise. In the mixed example the two counts would be 30 and 10, and both checks would fail.

The commands that write files need a different measure. The icon call with the size nul gives 2, but nothing looks at whether x.png was created, so I check that it does not exist. I also repeat the call with ikon.png as the target, because losing a good picture to a mistyped size would be worse than leaving a stray file. That picture has to be 32 by 32 pixels still.

For report, the wrong-usage loop passes the same CSV path in all but one of its cases, and the refusal just before it ends by checking that this file is absent. The loop therefore starts without the file, and checking its absence after each case is meaningful without any further setup. One of those cases names the path as both CSV and PDF, so the check covers that output as well.

All of these expectations describe what the program should already do, so no program code has to change. The existing assertions stay as they are, and the loops only gain a body with braces where a second check follows the first. The introduction at the top of the test source names the folder helpers, so it has to mention the new one and say what it is for.

@@ -3,8 +3,10 @@
  * concurrency or painting without a display matters, as a separate devires process. Each test
  * builds a temporary program folder, by init or by copying TOM.MDB, and checks the exit code, the
  * printed output and the database afterwards. In these cases 0 means done, 1 a refusal or failure,
- * and 2 wrong usage. The helpers fillFolder, entryFolder, writeFolder and entryRow set up folders
- * and read them back by opening the database file directly, as another program would. The
+ * and 2 wrong usage. The helpers fillFolder, entryFolder, writeFolder, entryRow and folderRows set
+ * up folders and read them back by opening the database file directly, as another program would.
+ * Several tests compare folderRows before and after a refused or wrongly used command, to show that
+ * it changed no station, race, pigeon or entry. The
  * concurrency tests write or hold a lock while a child process runs, to show that no committed row
  * is lost and no limit is passed.
  */
@@ -33,6 +35,33 @@
 
 // A short name for the in-process run with captured output.
 CliRun run(const QStringList &args) { return runCliCaptured(args); }
+
+// The folder's stations, races, pigeons and entries, one line of text for each row with its table's
+// name in front. The lines are sorted, so two lists are equal when the tables hold the same rows.
+QStringList folderRows(const QTemporaryDir &dir)
+{
+    Database db;
+    EXPECT_TRUE(db.open(dir.filePath(QStringLiteral("medldata.mdb"))));
+    QStringList lines;
+    for (const char *table : {"Stationer", "Kapflyvninger", "Duer", "Deltagere"}) {
+        const QString name = QString::fromLatin1(table);
+        const auto rows = db.select(QStringLiteral("SELECT * FROM %1").arg(name));
+        // A table that cannot be read is a failure; otherwise two empty lists would compare equal.
+        if (!rows) {
+            ADD_FAILURE() << table << ": " << db.lastError().description.toStdString();
+            continue;
+        }
+        for (const Row &row : *rows) {
+            QStringList values;
+            // Null is written out, so that it differs from an empty text.
+            for (const Value &v : row.values())
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toText());
+            lines << QStringLiteral("%1: ").arg(name) + values.join(u',');
+        }
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +122,29 @@
     const CliRun bad = run({QStringLiteral("--folder"), folder, QStringLiteral("query"), QStringLiteral("SELECT x FROM Nowhere")});
     EXPECT_EQ(bad.rc, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Nowhere"))) << bad.err.toStdString();
+
+    // With a station stored, a command that fails or is wrongly used leaves it alone.
+    ASSERT_EQ(run({QStringLiteral("--folder"), folder, QStringLiteral("query"),
+                   QStringLiteral("INSERT INTO Stationer VALUES ('001', 'Hamborg', 300)")})
+                  .rc,
+              0);
+    const QStringList before = folderRows(dir);
+    ASSERT_FALSE(before.isEmpty());
+    struct {
+        const char *why;
+        QStringList args;
+        int rc;
+    } unchanged[] = {
+        {"unknown command", {QStringLiteral("bogus")}, 2},
+        {"query without text", {QStringLiteral("query")}, 2},
+        {"a write to a missing table", {QStringLiteral("query"), QStringLiteral("DELETE FROM Nowhere")}, 1},
+        // The table has three columns.
+        {"too few values", {QStringLiteral("query"), QStringLiteral("INSERT INTO Stationer VALUES ('002')")}, 1},
+    };
+    for (const auto &c : unchanged) {
+        EXPECT_EQ(run(QStringList{QStringLiteral("--folder"), folder} + c.args).rc, c.rc) << c.why;
+        EXPECT_EQ(folderRows(dir), before) << c.why;
+    }
 }
 
 TEST(Cli, AForeignDatabaseFileIsRefusedAndKept)
@@ -353,6 +405,10 @@
     // A missing size, or a size that is not a number, is wrong usage.
     EXPECT_EQ(run({QStringLiteral("icon")}).rc, 2);
     EXPECT_EQ(run({QStringLiteral("icon"), dir.filePath(QStringLiteral("x.png")), QStringLiteral("nul")}).rc, 2);
+    // Wrong usage creates no file, and a picture that is already there stays.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+    EXPECT_EQ(run({QStringLiteral("icon"), dir.filePath(QStringLiteral("ikon.png")), QStringLiteral("nul")}).rc, 2);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("ikon.png"))).size(), QSize(32, 32));
 
     // A link in the place of the picture is replaced, never written through.
     QTemporaryDir elsewhere;
@@ -499,6 +555,29 @@
     // A ring without keys is wrong usage.
     EXPECT_EQ(run(race + QStringList{QStringLiteral("050-20-0012")}).rc, 2) << "no keys";
 
+    // When the first key is refused, or none can be pressed, no row changes: neither the entry's
+    // own nor any other.
+    const QStringList before = folderRows(dir);
+    ASSERT_FALSE(before.isEmpty());
+    struct {
+        const char *why;
+        QString ring;
+        QStringList keys;
+        int rc;
+    } unchanged[] = {
+        {"no keys", QStringLiteral("050-20-0012"), {}, 2},
+        {"a ring not entered", QStringLiteral("050-20-0099"), {QStringLiteral("Pulje=X")}, 1},
+        {"the marking limit", QStringLiteral("050-20-0013"), {QStringLiteral("DueMarkering=X")}, 1},
+        // The key after the refused one would be accepted by itself.
+        {"the sport limit", QStringLiteral("050-20-0014"), {QStringLiteral("Sportsdue=X"), QStringLiteral("Pulje=X")}, 1},
+        {"an unknown field", QStringLiteral("050-20-0014"), {QStringLiteral("Kulør=X")}, 1},
+        {"a club that cannot be stored", QStringLiteral("050-20-0014"), {QStringLiteral("Forening=łódź")}, 1},
+    };
+    for (const auto &c : unchanged) {
+        EXPECT_EQ(run(race + QStringList{c.ring} + c.keys).rc, c.rc) << c.why;
+        EXPECT_EQ(folderRows(dir), before) << c.why;
+    }
+
     // Leaving race 95 with room for every entry as a sport pigeon: --yes
     // answers the automatic question, --no leaves it as it is.
     const QStringList leave95{QStringLiteral("game"), QStringLiteral("--week"), QStringLiteral("20"), QStringLiteral("--race"),
@@ -666,10 +745,30 @@
     }
 
     // Enter with no rings, retire or history with no ring, and remove without week and race are
-    // all wrong usage.
+    // all wrong usage, and none of them changes a row.
+    const QStringList before = folderRows(dir);
+    ASSERT_FALSE(before.isEmpty());
     for (const QStringList &wrong : {QStringList{QStringLiteral("enter")} + race, QStringList{QStringLiteral("retire")},
-                                     QStringList{QStringLiteral("history")}, QStringList{QStringLiteral("remove"), QStringLiteral("x")}})
+                                     QStringList{QStringLiteral("history")}, QStringList{QStringLiteral("remove"), QStringLiteral("x")}}) {
         EXPECT_EQ(run(folder + wrong).rc, 2) << wrong.join(u' ').toStdString();
+        EXPECT_EQ(folderRows(dir), before) << wrong.join(u' ').toStdString();
+    }
+
+    // Nor does a command whose only ring is refused.
+    struct {
+        const char *why;
+        QStringList args;
+    } unchanged[] = {
+        {"enter: already entered", QStringList{QStringLiteral("enter")} + race + QStringList{QStringLiteral("050-20-0012")}},
+        {"remove: no longer entered", QStringList{QStringLiteral("remove")} + race + QStringList{QStringLiteral("050-20-0013")}},
+        {"remove: not in the loft", QStringList{QStringLiteral("remove")} + race + QStringList{QStringLiteral("050-20-0099")}},
+        {"retire: not in the loft", QStringList{QStringLiteral("retire"), QStringLiteral("050-20-0099")}},
+        {"history: two pigeons", QStringList{QStringLiteral("history"), QStringLiteral("16")}},
+    };
+    for (const auto &c : unchanged) {
+        EXPECT_EQ(run(folder + c.args).rc, 1) << c.why;
+        EXPECT_EQ(folderRows(dir), before) << c.why;
+    }
 }
 
 // Two command lines enter many pigeons into one race at the same time. The
@@ -726,6 +825,15 @@
     EXPECT_EQ(succeeded, 1);
     // Exactly one set of 40 is in race 98.
     EXPECT_EQ(holder.scalar(QStringLiteral("SELECT count(*) FROM Deltagere WHERE Farvekode = '98'")).toInt(), each);
+    // They are the rings of the command that succeeded; the refused one entered none of its own.
+    for (int p = 0; p < 2; ++p) {
+        const int expected = enters[p]->exitCode() == 0 ? each : 0;
+        EXPECT_EQ(holder.scalar(QStringLiteral("SELECT count(*) FROM Deltagere WHERE Farvekode = '98' AND Ringnummer LIKE ?"),
+                                {QStringLiteral("06%1-%").arg(p)})
+                      .toInt(),
+                  expected)
+            << "command " << p;
+    }
 }
 
 // A folder of its own for the data: the layouts it lacks are the installed
@@ -794,8 +902,11 @@
                                      QStringList{QStringLiteral("statistik"), QStringLiteral("--week"), QStringLiteral("20"),
                                                  QStringLiteral("--csv"), csv},
                                      QStringList{QStringLiteral("statistik"), QStringLiteral("--sort"), QStringLiteral("kfk"),
-                                                 QStringLiteral("--csv"), csv}})
+                                                 QStringLiteral("--csv"), csv}}) {
         EXPECT_EQ(run(folder + wrong).rc, 2) << wrong.join(u' ').toStdString();
+        // The file was absent before the loop, and wrong usage does not create it.
+        EXPECT_FALSE(QFile::exists(csv)) << wrong.join(u' ').toStdString();
+    }
 
     // The PDF is drawn by the program itself, without a display.
     QProcess p;
